LocalTimeOfTheProcessZone switches TZ to America/Sao_Paulo and gives the previous zone back in its last lines. If a conversion throws, the test ends early and the rest of the test process keeps running in São Paulo time, so one failure can disturb unrelated tests. The previous TZ, set or unset, should come back however this test ends. Its present checks should stay.

LocalTimeOfTheProcessZone changes state that belongs to the whole process: it calls setenv on TZ and then tzset. The lines that undo this stand at the end of the body, after the two EXPECT_NEAR checks. A check that merely fails is harmless here, because EXPECT_NEAR does not leave the function. An exception is different, because it skips the if (old) line and the second tzset. By default GoogleTest catches such an exception, reports the failure and goes on with the next test, so the process continues with the wrong zone.

Take a run that starts with TZ set to "UTC", in which UtcToLocal throws. Under the present lines, TZ is still "America/Sao_Paulo" when the next test starts, and anything that reads local time there is three hours off for a December 2026 date. With the restoring done in a destructor, the stack unwinds through it and TZ is "UTC" again before GoogleTest records the failure. When nothing throws, both forms end in the same state. The conversions probably do not throw for these dates today, but a test has to behave well at the moment when the code under test breaks.

I put the switch and its reversal into a small class, ScopedTimeZone, whose constructor saves TZ and sets the new zone and whose destructor puts the old value back. A try and catch around the checks would also work, but it would need the restoring code on two paths and would have to rethrow so that the failure is still reported. A GoogleTest fixture with TearDown is another option, but it would need TEST_F with a suite name other than Json, since one suite cannot mix TEST and TEST_F. That would rename the test for a matter that concerns its body alone.

The saved value needs some care. The pointer from getenv may become invalid once setenv replaces the variable, so the text has to be copied first, as the present lines already do. An unset TZ is also not the same as an empty one: unset means the system's default zone, while an empty value is usually read as UTC. A std::optional<std::string> holds that difference in one member, where the present code needs both old and saved. The destructor must call tzset after either branch, otherwise the C library may keep using the zone it has already loaded. Copying the object would restore TZ twice, so I delete the copy operations. The class needs the optional and string headers, and I include both directly.

The checks themselves stay as they are: 12:00 UTC on 15 December 2026 is 09:00 in São Paulo, and the reverse conversion gives 12:00 UTC again, both within 1e-9 of a day. They still pin down the behaviour of UtcToLocal and LocalToUtc. I add no separate test for the class, since its whole logic is one saved value and two if statements.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace net {
 namespace {
@@ -66,16 +68,31 @@
   EXPECT_EQ(FormatIso8601Utc(noon + 0.25 / 86400), "2026-12-15T12:00:00.250Z");
 }
 
+// Puts the process in a time zone and gives the previous one back at the end of the scope, also
+// when an exception ends it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set at all
+};
+
 TEST(Json, LocalTimeOfTheProcessZone) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "America/Sao_Paulo", 1);
-  tzset();
+  const ScopedTimeZone zone("America/Sao_Paulo");
   const core::TDateTime utc = core::EncodeDateTime(2026, 12, 15, 12, 0, 0);
   EXPECT_NEAR(UtcToLocal(utc), core::EncodeDateTime(2026, 12, 15, 9, 0, 0), 1e-9);
   EXPECT_NEAR(LocalToUtc(core::EncodeDateTime(2026, 12, 15, 9, 0, 0)), utc, 1e-9);
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
